When the lines of a SimpleDelay have drifted apart, resetLines puts the cleared lines at position 0 instead of at the position the remaining lines hold. The lines can then stay out of step although a cleared line, being silent, could sit anywhere. Clearing the stray lines should bring the delay back in step whenever the remaining lines agree. The delayed audio must not change.

resetLines fills each requested line with zeros and gives it a write position. That position is writePositions[0] when inStep is true, and 0 otherwise. So the one situation where clearing a line could repair something, namely lines that have drifted apart, is the one where the code ignores where the other lines are. The comment before positionsAlike admits that 0 may or may not match the others. The class documentation, on the other hand, says that a cleared line joins the others at their position, and that a block's ring positions are worked out once only for lines that share one. A delay that falls out of step through a call on a single channel therefore tends to stay that way, even after the odd line is cleared.

Take two lines at positions 100 and 0, and call resetLines (1, 1). Today position is 0, the pair stays at 100 and 0, and inStep ends up false. I want line 1 to take 100, so that positionsAlike returns true. With three lines at 300, 100 and 100, resetLines (0, 1) today gives 0, 100, 100. There the line to follow is the first one after the cleared range, which gives 100, 100, 100.

The cleared lines form one contiguous range, so finding a line outside it needs no search. If the range starts after line 0, line 0 is untouched and serves as the reference. If the range starts at line 0 and stops short of the last line, the line at end serves. If every line is cleared, any position works, and line 0's old one keeps today's result for lines in step. Following a single remaining line is enough: if the remaining lines agree, any of them gives the shared position, and if they disagree, no choice for the cleared lines can bring the whole set together. That is why I prefer this to looking for the most common position, and why inStep still has to be recomputed afterwards. I put the choice in a small function in the anonymous namespace, because it needs only the positions and the range, and the class declaration can stay as it is.

An empty range, or one beginning past the last line, clears nothing. Returning early there leaves the positions and the flag alone, and also ensures that no position is read when there are no lines. When the lines are already in step, the reference holds the same value as writePositions[0], so the result matches today's.

The audio does not depend on the choice, since a line of zeros reads the same from any position. What a caller can notice is where history splits a cleared line into its two spans, though the samples in them are still zeros. A test can use exactly that: drift two lines apart, clear one, and check that both report the same firstCount and secondCount for a count larger than the write position. It should also compare later output with that of freshly zeroed lines, and cover a range that starts at line 0.

@@ -19,6 +19,17 @@
 {
     // Caps the rate used for sizing, so a 10 s line holds at most 1e8 samples.
     constexpr double largestSampleRate = 1.0e7;
+
+    // The write position that lines first..end - 1 take when they are cleared: that of a line
+    // outside the range, so the cleared lines join the ones that keep their samples. The range is
+    // contiguous, so line 0 is outside it unless it starts there, and then line `end` is, if there
+    // is one. When every line is cleared, any position does and line 0's is kept.
+    // Expects first < end <= positions.size().
+    uint64_t positionToJoin (const std::vector<uint64_t>& positions, uint64_t first, uint64_t end) noexcept
+    {
+        const uint64_t kept = first == 0 && end < positions.size() ? end : 0;
+        return positions[kept];
+    }
 }
 
 // A non-finite length becomes 0 and others are clamped to 0..10 s; until prepare, the lines are
@@ -68,8 +79,13 @@
 {
     const uint64_t end = std::min<uint64_t> (first + count, writePositions.size());
 
-    // A line of zeros reads the same from any position: a cleared line takes the one the others share.
-    const uint64_t position = inStep && ! writePositions.empty() ? writePositions[0] : 0;
+    // Nothing to clear: the positions and the flag stay as they are.
+    if (first >= end)
+        return;
+
+    // A line of zeros reads the same from any position, so a cleared line can take the one a
+    // remaining line holds, in step or not.
+    const uint64_t position = positionToJoin (writePositions, first, end);
 
     for (uint64_t line = first; line < end; ++line)
     {
@@ -77,8 +93,8 @@
         writePositions[line] = position;
     }
 
-    // Lines cleared while out of step are set to 0, which may or may not match the others, so the
-    // flag is recomputed.
+    // Clearing the stray lines brings all of them back in step if the remaining ones agree; those
+    // may still differ among themselves, so the flag is recomputed.
     inStep = positionsAlike();
 }
 
